While a sheet is being edited, the lists can hardly be worked without the mouse. A box's pick list opens only by double-click, and the buttons of a child list answer only when they themselves hold the keyboard. Clerks need keys for this: F4 or Alt+Down for a text box's pick list, Ins, F2 and Supr for Agregar, Modificar and Borrar from within the list, Ctrl+Up and Ctrl+Down to walk its rows from the entry box or the buttons, and F6 and Shift+F6 to go between lists. Supr in the entry box must keep editing text. The buttons and entry boxes should show their keys as tips.

The window's event filter knows very little about keys today. Its KeyPress case looks only at QPushButton objects, and there only at Return and Enter, which click the button that holds the keyboard. Any other key in a box or on a button goes straight on to the control. The pick list of a box hangs from MouseButtonDblClick alone, through txtDatos_DblClick. A clerk who types a sheet therefore has to take the mouse to see a list of codes, and has to reach a list button before being able to press it.

The child lists have a second gap. conectaEventos installs the filter on the three buttons of each ListaHija but not on its grid, so the window cannot react to a key pressed while a row is current. Choosing a row and then deleting it means leaving the grid and finding the Borrar button.

I want all of this in the filter that already exists, not in QShortcut objects. A shortcut would belong to the whole window, whereas the meaning here depends on the control: Supr in a grid should delete the row, and Supr in an entry box should delete a character. The filter receives the object along with the key, so it can tell the two apart. If the window already registers a shortcut on one of these keys, that shortcut wins, because Qt resolves shortcuts before it delivers the key press. Which shortcuts exist still has to be checked.

I split the work into reading the key and acting on it. ordenDe turns a key and its modifiers into an OrdenTecla and drops KeypadModifier first, so that Ins and Supr on the numeric keypad count as well. It compares the remaining modifiers exactly. Shift+Ins and Ctrl+Ins, which a line edit uses for paste and copy, therefore give OrdenTecla::Ninguna and reach the box as they do now.

F4 and Alt+Down are the keys a Qt combo box opens with, so they are the least surprising choice for a pick list. The filter calls txtDatos_DblClick with the index of the box, so the key gets the same tests, the same list and the same treatment of the picked code as the double-click. A box without a list does nothing, again like the double-click. A date box is not handled, and the key goes on to it.

For Ins, F2 and Supr I call click() on the button instead of cmdAgrega and its siblings. A disabled button ignores click(), so the key can never do what the button would refuse, and the existing clicked connections carry the action. Ins may be pressed in the entry box before the box has been left, and that is safe: ListasHoja runs the leave check itself on a value that has not been judged yet. The keys also work on the buttons, because a code that fills its box moves the focus on, and the clerk may then already be standing on the next control of the list.

Modificar needs a current row, and from the entry box there is no way to choose one. Ctrl+Up and Ctrl+Down fill that gap through recorreFilas, which moves the current index of the grid while the keyboard stays where it is. ListaHija writes the value of a chosen row into the entry box, so the clerk sees the code there, already selected for retyping. In the grid itself these two keys are left alone, since the view walks its rows on its own.

Take a list of three rows with row 0 current and the keyboard in the entry box. Today Ctrl+Down goes to the box and the filter does nothing with it. With recorreFilas, the target is the clamp of 0 + 1 to the range 0 to 2, so row 1 becomes current. Pressed again at row 2, the clamp gives 2, which equals the current row, and the function returns without touching anything, so a code half typed at the end of the list survives. With no current row, Ctrl+Down takes row 0 and Ctrl+Up takes row 2. An empty list returns at once.

The index given to the grid needs a column that is shown. The sequence column of these grids is hidden, and a current cell in a hidden column is a poor anchor for the view, so I look for the first column that isColumnHidden does not report.

F6 has to count as the clerk leaving the box, or a wrong value could escape its check. salidaReal already accepts Qt::ShortcutFocusReason, so I pass that reason to foco_.enfoca and the usual leave check follows from the focus change. Going through aplicaFoco would be wrong here, because it raises enSalida_ around the move, which marks a move made by a rule and not by the clerk. From a control outside the lists, F6 starts at the first list and Shift+F6 at the last. Entry boxes that are disabled or hidden are skipped, and the visit wraps around.

A key held down is a real danger for Borrar: the repeats could delete one row after another. The filter therefore consumes auto-repeated presses of the button keys, the pick list keys and F6 without acting on them. Row walking does accept repeats, since running through a long list is what holding the key is for. Consuming the repeats also keeps them from falling through to the control after the first press has been handled.

All of these keys are inert unless editando() is true and enSalida_ is zero. Those are the same conditions botonLista and txtDatos_DblClick test for themselves, but testing them in the filter means that while a sheet is only being browsed the keys reach the controls exactly as now. The Enter handling of the buttons stays ahead of that test, so it is unaffected.

Keys nobody can discover are of little use, so the three buttons and the entry box get a tooltip naming theirs. ponAyuda writes it only when the control has no tip, which keeps any text that ListaHija may already set. I leave F4 out of the tips: only listaDeCaja knows whether a box has a list, and asking it can trim the unit key or show a message, which is too much for a hint.

Tests should pin down the places where the keys differ by control. Supr in a grid with a current row must give the same result as clicking Borrar, while Supr in the entry box must leave the list's rows alone. Ins in the entry box with an unjudged wrong code must run its check and add nothing. F6 out of a box with a refused value must run the leave check once. An auto-repeated Supr must not delete a second row. Finally, F4 while browsing must open nothing, and Ctrl+Down on the last row must keep the text typed in the box.

@@ -1,6 +1,7 @@
 // The capture window's typing-time events: change reaction and advance,
-// leave checks, pick lists and the list buttons. The rules live in the
-// window-free classes; this file gathers the boxes, calls and applies.
+// leave checks, pick lists, the list buttons and the keys that reach them.
+// The rules live in the window-free classes; this file gathers the boxes,
+// calls and applies.
 
 #include "capture/frm_velmorias.h"
 
@@ -20,13 +21,18 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+
 namespace vel::capture {
 
 namespace {
 
-// A focus change the clerk made: only these leave a box for its check.
+// A focus change the clerk made: only these leave a box for its check. The
+// move of F6 to another list comes as a shortcut's.
 bool salidaReal(Qt::FocusReason razon)
 {
     switch (razon) {
@@ -40,6 +46,53 @@
     }
 }
 
+// The child lists in the order F6 visits them.
+constexpr std::array kOrdenListas{Lista::Afecciones, Lista::Procedimientos, Lista::Medicos, Lista::Medicamentos};
+
+// What a key asks of the sheet's lists.
+enum class OrdenTecla {
+    Ninguna,
+    Catalogo,       // F4, Alt+Down: the pick list of the box
+    Agrega,         // Ins
+    Modifica,       // F2
+    Borra,          // Supr
+    FilaAnterior,   // Ctrl+Up
+    FilaSiguiente,  // Ctrl+Down
+    ListaAnterior,  // Shift+F6
+    ListaSiguiente, // F6
+};
+
+// Modifiers must match exactly, so that Shift+Ins and Ctrl+Ins stay the
+// box's own; the keypad's keys count as the plain ones.
+OrdenTecla ordenDe(const QKeyEvent* e)
+{
+    Qt::KeyboardModifiers m = e->modifiers();
+    m.setFlag(Qt::KeypadModifier, false);
+    const bool sola = m == Qt::NoModifier;
+    switch (e->key()) {
+    case Qt::Key_F4:
+        return sola ? OrdenTecla::Catalogo : OrdenTecla::Ninguna;
+    case Qt::Key_Insert:
+        return sola ? OrdenTecla::Agrega : OrdenTecla::Ninguna;
+    case Qt::Key_F2:
+        return sola ? OrdenTecla::Modifica : OrdenTecla::Ninguna;
+    case Qt::Key_Delete:
+        return sola ? OrdenTecla::Borra : OrdenTecla::Ninguna;
+    case Qt::Key_Up:
+        return m == Qt::ControlModifier ? OrdenTecla::FilaAnterior : OrdenTecla::Ninguna;
+    case Qt::Key_Down:
+        if (m == Qt::AltModifier)
+            return OrdenTecla::Catalogo;
+        return m == Qt::ControlModifier ? OrdenTecla::FilaSiguiente : OrdenTecla::Ninguna;
+    case Qt::Key_F6:
+        if (m == Qt::ShiftModifier)
+            return OrdenTecla::ListaAnterior;
+        return sola ? OrdenTecla::ListaSiguiente : OrdenTecla::Ninguna;
+    default:
+        return OrdenTecla::Ninguna;
+    }
+}
+
 // The control Tab moves to from `desde`: the next one in the focus chain
 // that takes the keyboard by Tab.
 QWidget* siguienteParada(QWidget* desde)
@@ -49,6 +102,106 @@
             && w->window() == desde->window())
             return w;
     return nullptr;
+}
+
+// A control of a child list: the list's place in kOrdenListas, the list, and
+// which of its parts the control is.
+enum class ParteLista { Entrada, Rejilla, Boton };
+struct ControlLista {
+    int posicion;
+    ListaHija* lista;
+    ParteLista parte;
+};
+
+std::optional<ControlLista> controlDeLista(const FrmVelmorias& ventana, const QObject* o)
+{
+    for (int i = 0; i < static_cast<int>(kOrdenListas.size()); ++i) {
+        ListaHija* w = ventana.lista(kOrdenListas[static_cast<size_t>(i)]);
+        if (o == w->entrada())
+            return ControlLista{i, w, ParteLista::Entrada};
+        if (o == w->grid())
+            return ControlLista{i, w, ParteLista::Rejilla};
+        if (o == w->agrega() || o == w->modifica() || o == w->borra())
+            return ControlLista{i, w, ParteLista::Boton};
+    }
+    return std::nullopt;
+}
+
+// The entry box of the list after (`paso` 1) or before (-1) the one the
+// keyboard is in, round the four; from outside the lists, the first or the
+// last. Boxes that cannot take the keyboard are passed over.
+CajaCaptura* entradaContigua(const FrmVelmorias& ventana, const std::optional<ControlLista>& desde, int paso)
+{
+    const int n = static_cast<int>(kOrdenListas.size());
+    int i = desde ? desde->posicion : (paso > 0 ? -1 : n);
+    for (int k = 0; k < n; ++k) {
+        i = (i + paso + n) % n;
+        CajaCaptura* c = ventana.lista(kOrdenListas[static_cast<size_t>(i)])->entrada();
+        if (c->isEnabled() && c->isVisible())
+            return c;
+    }
+    return nullptr;
+}
+
+// Makes the next (`paso` 1) or previous (-1) row of the grid current, the
+// keyboard staying where it is; the list writes the row's value into its entry
+// box. At either end nothing moves and the box keeps what it holds.
+void recorreFilas(ListaHija* lista, int paso)
+{
+    const int filas = lista->filas();
+    if (filas <= 0)
+        return;
+    const int actual = lista->filaActual();
+    const int fila = actual < 0 ? (paso > 0 ? 0 : filas - 1) : std::clamp(actual + paso, 0, filas - 1);
+    if (fila == actual)
+        return;
+    QTableView* g = lista->grid();
+    int columna = 0;
+    while (columna < g->model()->columnCount() && g->isColumnHidden(columna))
+        ++columna;
+    g->setCurrentIndex(g->model()->index(fila, columna));
+    lista->entrada()->selectAll();
+}
+
+// Does what a key asks of the list its control belongs to; false when the key
+// means nothing there and stays the control's own. A button's key held down
+// (`repetida`) presses the button once.
+bool haceEnLista(const ControlLista& control, OrdenTecla orden, bool repetida)
+{
+    QPushButton* boton = nullptr;
+    switch (orden) {
+    case OrdenTecla::Agrega:
+        boton = control.lista->agrega();
+        break;
+    case OrdenTecla::Modifica:
+        boton = control.lista->modifica();
+        break;
+    case OrdenTecla::Borra:
+        // In the entry box Supr edits the text.
+        if (control.parte == ParteLista::Entrada)
+            return false;
+        boton = control.lista->borra();
+        break;
+    case OrdenTecla::FilaAnterior:
+    case OrdenTecla::FilaSiguiente:
+        // The grid walks its rows by itself.
+        if (control.parte == ParteLista::Rejilla)
+            return false;
+        recorreFilas(control.lista, orden == OrdenTecla::FilaSiguiente ? 1 : -1);
+        return true;
+    default:
+        return false;
+    }
+    if (!repetida)
+        boton->click();
+    return true;
+}
+
+// The keys of a control as its tip; a tip it already has stays.
+void ponAyuda(QWidget* w, const QString& texto)
+{
+    if (w->toolTip().isEmpty())
+        w->setToolTip(texto);
 }
 
 } // namespace
@@ -82,10 +235,16 @@
     connect(this, &FrmVelmorias::cajaCambiada, this, &FrmVelmorias::txtDatos_Change);
     connect(qApp, &QApplication::focusChanged, this, &FrmVelmorias::alCambiarFoco);
 
-    for (Lista l : {Lista::Afecciones, Lista::Procedimientos, Lista::Medicos, Lista::Medicamentos}) {
+    for (Lista l : kOrdenListas) {
         ListaHija* w = lista(l);
+        // The entry box has the filter already, as one of the text boxes.
+        w->grid()->installEventFilter(this);
         for (QPushButton* b : {w->agrega(), w->modifica(), w->borra()})
             b->installEventFilter(this);
+        ponAyuda(w->agrega(), QStringLiteral("Ins: agrega a la lista el valor de la caja"));
+        ponAyuda(w->modifica(), QStringLiteral("F2: cambia la fila actual por el valor de la caja"));
+        ponAyuda(w->borra(), QStringLiteral("Supr (fuera de la caja): borra la fila actual"));
+        ponAyuda(w->entrada(), QStringLiteral("Ctrl+Arriba y Ctrl+Abajo recorren la lista; F6 pasa a la siguiente"));
         connect(w->agrega(), &QPushButton::clicked, this, [this, l] { cmdAgrega(l); });
         connect(w->modifica(), &QPushButton::clicked, this, [this, l] { cmdModifica(l); });
         connect(w->borra(), &QPushButton::clicked, this, [this, l] { cmdBorra(l); });
@@ -123,16 +282,45 @@
             return true;
         }
         break;
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
+        const auto* tecla = static_cast<QKeyEvent*>(e);
         if (auto* b = qobject_cast<QPushButton*>(o)) {
-            const int k = static_cast<QKeyEvent*>(e)->key();
+            const int k = tecla->key();
             if (k == Qt::Key_Return || k == Qt::Key_Enter) {
                 if (b->isEnabled())
                     b->click();
                 return true;
             }
         }
-        break;
+        // The keys of the lists act on a sheet being edited, and not while a
+        // check or a list is still running; otherwise they go on as any key.
+        const OrdenTecla orden = ordenDe(tecla);
+        if (orden == OrdenTecla::Ninguna || !editando() || enSalida_ > 0)
+            break;
+        const std::optional<ControlLista> control = controlDeLista(*this, o);
+        const bool repetida = tecla->isAutoRepeat();
+        switch (orden) {
+        case OrdenTecla::Catalogo:
+            if (auto c = cajaDe(o); c && c->tipo == Caja::Tipo::Texto) {
+                if (!repetida)
+                    txtDatos_DblClick(c->indice);
+                return true;
+            }
+            break;
+        case OrdenTecla::ListaAnterior:
+        case OrdenTecla::ListaSiguiente:
+            // The clerk's own move: the box left gets its check.
+            if (!repetida)
+                foco_.enfoca(entradaContigua(*this, control, orden == OrdenTecla::ListaSiguiente ? 1 : -1),
+                             Qt::ShortcutFocusReason);
+            return true;
+        default:
+            if (control && haceEnLista(*control, orden, repetida))
+                return true;
+            break;
+        }
+        break;
+    }
     default:
         break;
     }
@@ -230,6 +418,8 @@
 }
 
 // --- Pick lists ----------------------------------------------------------------------
+
+// Opens the pick list of a box: by double-click, F4 or Alt+Down alike.
 
 void FrmVelmorias::txtDatos_DblClick(int indice)
 {
@@ -326,8 +516,10 @@
     botonLista(l, [this, l](Hoja& h) { return listasHoja_.Borrar(h, l, filaActual(l)); });
 }
 
-// Every list button: the list is marked edited first, then the rule runs on
-// the sheet as the boxes hold it, and its outcome is applied.
+// Every list button, clicked or pressed by its key: the list is marked edited
+// first, then the rule runs on the sheet as the boxes hold it, and its outcome
+// is applied. By key the entry box may not have been left yet; the rule then
+// checks its value before it acts.
 void FrmVelmorias::botonLista(Lista l, const std::function<ResultadoLista(Hoja&)>& regla)
 {
     if (!editando() || enSalida_ > 0)
